The negotiation query tests compare the whole row only for negotiation 70, and they try the client, account, period and value conditions separately. Check the full rows of 70 and 71 listed together, and conditions of different kinds used together, so that mixed-up rows or badly joined conditions are caught.

The only whole-row expectation today is the one for negotiation 70, which the client filter isolates. Negotiation 71 appears in the other listings only as a code, so a listing that attaches the wrong client name, due dates or account to a row when several rows are present would go unnoticed. The table in CondicoesEOrdens has the same kind of limit: client "5", account "21-30" and the period starting on 3 March are separate cases. If two of these conditions were joined with OR, or their bound values were swapped, those cases could still pass.

I list both rows in full under order 2, because that order puts 71 before 70 and so reverses the default. The expected text for 71 follows from the fixture: client 5 is Zeca, the receivable header is 12, the account is 21, and the only instalment falls due on 2 April. The first and last due dates are therefore both 2024-04-02, a case that the three instalments of 70 do not cover.

The combined conditions go into a test of their own. The comment in CondicoesEOrdens says that its cases tell the two rows apart, and a case that expects an empty list would not fit that description. Client "8" alone gives 70 and account "21-30" alone gives 71, so together they must give an empty string; a query that joined them with OR would return both codes. Client "5" with a minimum of "100,01" must also give an empty string, since 71 is worth 100.00.

The last case sets client, account, initial date, minimum and maximum at once and expects "70". Two empty results alone would also be satisfied by a query that fails to match anything once it has several conditions, so this positive case is needed. The maximum is "300,00", exactly the value of 70, which keeps the inclusive limit in play. Nothing in the query itself has to change, and the existing cases keep their expectations.

@@ -11,6 +11,14 @@
 TEST_F(TesteConsultaNegociacao, LinhaDeUmaNegociacao)
 {
     EXPECT_EQ(Listar({{"pCodigoPessoaFin", "8"}}, true),
+              "70|8|Ana|2024-03-05|300.00|3|2024-04-10|2024-06-10|11|20|1.2.01 . Clientes");
+}
+
+TEST_F(TesteConsultaNegociacao, LinhasDasDuasNegociacoes)
+{
+    // 71 has a single instalment, so its first and last due dates are the same day.
+    EXPECT_EQ(Listar({{"pOrdenar", "2"}}, true),
+              "71|5|Zeca|2024-03-02|100.00|1|2024-04-02|2024-04-02|12|21|1.2.02 . Acordos\n"
               "70|8|Ana|2024-03-05|300.00|3|2024-04-10|2024-06-10|11|20|1.2.01 . Clientes");
 }
 
@@ -35,6 +43,23 @@
         {"client", {{"pCodigoPessoaFin", "5"}}, "71"},
         {"account", {{"pCodigoConta", "21-30"}}, "71"},
         {"period", {{"pDataInicial", QDate(2024, 3, 3)}}, "70"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Listar(c.parametros), c.esperado) << c.nome;
+}
+
+TEST_F(TesteConsultaNegociacao, CondicoesCombinadas)
+{
+    // In the first two cases each condition alone keeps one negotiation, but not the same one.
+    const struct {
+        const char* nome;
+        QVariantMap parametros;
+        const char* esperado;
+    } casos[] = {
+        {"client of 70, account of 71", {{"pCodigoPessoaFin", "8"}, {"pCodigoConta", "21-30"}}, ""},
+        {"client of 71, value of 70", {{"pCodigoPessoaFin", "5"}, {"pValorMinimo", "100,01"}}, ""},
+        {"every kind of condition, all met by 70",
+         {{"pCodigoPessoaFin", "8"}, {"pCodigoConta", "20-30"}, {"pDataInicial", QDate(2024, 3, 3)},
+          {"pValorMinimo", "100,01"}, {"pValorMaximo", "300,00"}}, "70"},
     };
     for (const auto& c : casos) EXPECT_EQ(Listar(c.parametros), c.esperado) << c.nome;
 }
